The first successful backup of each run moves the current copy over the previous one, however recent that previous copy is. A few short runs in a row therefore leave two nearly identical copies and no older state to return to. Hosts should be able to set `db_previous_backup_keep_hours`, so that a usable previous backup stays for at least that many hours after it was rotated in. A missing, empty or damaged previous backup gets no such protection. Remembering the rotation time through the host's settings is fine, but without the option nothing should change.

At the end of `firstBackup`, once the lock on the previous backup's folder is held, the code logs its start line and calls `replaceFile(src, dst)`. Nothing there asks how old the file at `dst` is. The rename protects `dst` against a half-finished replacement, but not against being replaced too soon. Rotation happens once per run, so the age of the previous backup depends entirely on how often the program is started.

That matters because the previous backup exists to hold an older state. Suppose the store loses content in a way that still leaves a valid database, and the program is then started a few times. Each run's first backup can rotate, and soon both copies contain the damaged state. Verifying the files doesn't help, because such a copy opens and reads without error. What is missing is a minimum time, and only the host can say how long it should be, so I make it an option read through `ZEBEnv::getSetting`.

To know the age I need the moment of the last rotation. The file's modification time is the obvious candidate, but a rename keeps the time at which the copy was written, which isn't when it became the previous backup, and `zebutil` offers no call for it anyway. The backup time is already kept as an Int64 setting, so I store the rotation time the same way, under a key of its own, `previousbackuptime`. I write it only while the option is on, so a host that never sets the option receives no new key. The cost is that the first rotation after the option is turned on may find no stored time; it then goes ahead and records one.

The check belongs after the folder lock is taken and before the start line is logged. It has to open the file at `dst`, and under the lock no other process that respects it can replace that file in the meantime. Returning there leaves `src` where it is, and the caller probably goes on to put its new copy over it, as it already must when rotation is declined for other reasons. The cost is that the copy from the run before is lost instead of the older one, which is exactly what the host asks for by setting the option.

Age alone isn't a good enough reason to keep a file. If the previous backup has been deleted, is damaged or holds no pairs, protecting it for hours would withhold a good copy from that place. So `keepPrevious` also requires that the file exists, that `verifyDataFile` accepts it and that it read at least one pair. I test the time first, so the full read happens only when the file is recent enough to matter.

The clock and the host's answers need care. A stored time of 0 or less counts as unknown, and a time later than now means the clock was set back; both let the rotation proceed, otherwise a wrong clock could block it for years. The host may answer with Int32 or Int64, so `readNumber` accepts both and treats any other kind as 0. I divide the elapsed milliseconds by `kMsPerHour` instead of multiplying the hours, so a huge Int64 option value can't overflow.

Take an option of 24 and a stored rotation time of 1700000000000. At 1700007200000, two hours later, the present lines replace `dst`. With the new check, 7200000 / 3600000 gives 2, which is below 24, so a sound previous backup is kept. At 1700086400000 the quotient is 24, which is no longer below 24, so the file is replaced and the new time is stored. With no option set, `keepHours` is 0 and `replaceFile` is called in both cases, as today.

A test should pin down those two moments, the one just short of 24 hours, a stored time in the future, and a young but damaged previous backup that is still replaced. It should also check that without the option no rotation time is written, and that a failed `replaceFile` records none. `replaceFile` also answers false when the rename succeeded but the folder flush failed; in that case the old time simply stays, and a later run decides from it.

@@ -20,6 +20,13 @@
 // A backup never waits long for an open or a recovery of its target: it is
 // skipped and taken on a later cycle instead.
 constexpr int64_t kTargetLockWaitMs = 500;
+// Host option: the hours a previous backup stays before a later run may
+// replace it. Missing or below 1: every run may.
+constexpr const char* kPreviousKeepKey = "db_previous_backup_keep_hours";
+// When the previous backup was rotated in (Int64, milliseconds); written
+// only while the option above is on.
+constexpr const char* kPreviousTimeKey = "previousbackuptime";
+constexpr int64_t kMsPerHour = 60 * 60 * 1000;
 
 // Removes a leftover of an interrupted backup; false when it stays.
 bool removeStale(const std::string& path) {
@@ -27,6 +34,13 @@
   const bool removed = zebutil::deleteFile(path.c_str());
   ZEBEnv::logInfo(kDeleteTag, __LINE__, "result=%d, removefile=%s", removed ? 1 : 0, path.c_str());
   return removed;
+}
+
+// The whole number the host stores under key; 0 when it has none.
+int64_t readNumber(const char* key) {
+  const ConfigValue value = ZEBEnv::getSetting(key, ConfigValue::makeInt64(0));
+  if (value.type == ConfigValueType::Int32) return value.payload.int32Value;
+  return value.type == ConfigValueType::Int64 ? value.payload.int64Value : 0;
 }
 
 std::string folderOf(const std::string& file) {
@@ -52,6 +66,20 @@
     return false;
   }
   return true;
+}
+
+// True while the previous backup was rotated in less than hours ago and is
+// still worth keeping (a database with pairs). An unknown rotation time, or
+// one in the future (the clock was set back), protects nothing. The caller
+// holds the lock of file's folder.
+bool keepPrevious(const std::string& file, int64_t hours) {
+  const int64_t rotatedAt = readNumber(kPreviousTimeKey);
+  const int64_t now = zebutil::getCurrentTimeMs();
+  if (rotatedAt <= 0 || rotatedAt > now) return false;
+  if ((now - rotatedAt) / kMsPerHour >= hours) return false;
+  uint64_t pairs = 0;
+  std::string why;
+  return zebutil::isFileExist(file.c_str()) && verifyDataFile(file.c_str(), &pairs, &why) && pairs > 0;
 }
 
 }  // namespace
@@ -126,9 +154,18 @@
     ZEBEnv::logError(kFirstTag, __LINE__, "not rotated, %s in use: %s", previousDir.c_str(), why.c_str());
     return;
   }
+  const int64_t keepHours = readNumber(kPreviousKeepKey);
+  if (keepHours > 0 && keepPrevious(dst, keepHours)) {
+    ZEBEnv::logInfo(kFirstTag, __LINE__, "previous backup younger than %lld hours, kept, file=%s",
+                    static_cast<long long>(keepHours), dst.c_str());
+    return;
+  }
   ZEBEnv::logInfo(kFirstTag, __LINE__, "start, from=%s, to=%s", src.c_str(), dst.c_str());
   // One rename: the older previous copy stays until this one replaces it.
   const bool result = zebutil::replaceFile(src.c_str(), dst.c_str());
+  if (result && keepHours > 0) {
+    ZEBEnv::setSetting(kPreviousTimeKey, ConfigValue::makeInt64(zebutil::getCurrentTimeMs()));
+  }
   ZEBEnv::logInfo(kFirstTag, __LINE__, "end, result=%d", result ? 1 : 0);
 }
 
